The tests for erasing through a WalkIterator treat the two containers unequally. Erasing the first element and stepping on, erasing a null element, and erasing where no element stands are checked only on std::list, although vectors have an erase helper of their own. A fault in the vector helper could pass these tests unnoticed. Run the same three checks on std::vector too, keep the existing erasing walks on both containers, and make a failure say which container it came from. A leak in one container must not be able to cancel a double delete in the other.

The erasing walks already run on both containers: ErasingWalksVisitEveryElementOnce calls checkErasingWalks once with std::list<Tracked*> and once with std::vector<Tracked*>, each time passing a lambda that forwards to the matching helper. The three narrower tests do not follow that pattern. ErasingTheFirstThenIncrementingGivesTheSecond, ErasingANullElementDeletesNothing and ErasingWhereNoElementStandsFails each declare a std::list<Tracked*> and call util::list_erase_and_delete directly.

That matters because util::vector_erase_and_delete is a separate template. Both helpers take a WalkIterator, and the removal itself is probably shared through WalkIterator::erase, but deleting the returned pointer is the job of each helper. The walk table never hands either helper a null element or an iterator without an element, so a mistake there in the vector helper would not show in the walks.

The simplest way to close the gap would be to copy each test and replace list with vector. I don't want that, because the two copies could drift apart later, which is how coverage becomes uneven in the first place. I would rather write each check once and run it on both containers, so that a new erase check gets both without extra work.

GoogleTest's typed tests would also do this, but they need another fixture and would change the names under which these tests run. The code here already prefers plain template functions, as checkErasingWalks shows. So I use a function, onListAndVector, that takes the starting values and a generic lambda, and calls the lambda with a list and then with a vector. The existing TEST_F names stay as they are.

A generic lambda needs one name for the erase operation. I add two overloads of eraseAndDelete, one for each container type, and each forwards to its own util helper. With those in place, walk no longer needs its Erase parameter, and the two forwarding lambdas in the walk test have no further purpose. The real helpers are still what runs, because overload resolution picks the list or the vector version from the container's type.

The lambda also needs a WalkIterator of the right type. WalkIterator<Container> is built from Container::iterator, and the compiler cannot deduce Container from that nested type. A small walkAt function takes the container as well as the position, so the type comes from the container argument. The checks can then start at begin() or end() without spelling out a decltype expression.

The work common to every check goes into checkOn. It builds the container with made, runs the check, frees whatever is left with freeAll, and then expects Tracked::alive to be zero. Because the check runs inside a lambda, a failing ASSERT_NE returns only from that lambda, so the cleanup still happens. In the present first-element test, a failing ASSERT_NE returns before util::list_delete_all_and_clear and leaves the remaining objects behind.

The count has to be checked after each container, not just once at the end of a test. Suppose the list version leaked one object and the vector version deleted one twice. Tracked::alive would go up by one and down by one, and a single check at the end would see zero. With a check after each container, the leak is reported before the double delete can cancel it. SCOPED_TRACE with the container's name makes every failure inside the check say whether it came from the list or the vector.

The null test needs a container that holds a null, and made cannot build one at present: it calls new Tracked(value) for every value. Given {-1, 1} it makes two live objects, the first with the value -1. valuesOf reports that container as {-1, 1}, which is exactly what it reports for a real null followed by 1. A test built on that would look right while erasing an ordinary object.

I therefore let made turn -1 into a null pointer, matching the way valuesOf reads one. Given {-1, 1}, it then pushes a null and one Tracked, so one object is alive instead of two. The null test first asserts that front() is nullptr, which keeps the test honest if that convention is ever lost. After the erase it expects the values {1} and one live object, as the list version does today, and now expects the same of the vector.

For the first-element case the input is {1, 2, 3}. Erasing at begin() leaves the iterator just before 2, so it must still compare unequal to end(), and after one increment it must stand on 2. For a vector this is worth pinning separately, because erasing shifts the later elements down and the iterator has to continue from the position that the container returns. The vector walks already erase the first element, but they look only at the sequence visited, the elements left and the number of live objects, not at the comparison directly after the erase.

For the case without an element the input is {1, 2}. Erasing at end() must throw "No element to erase", and I add a check that the values are still {1, 2}. The present comment says the list is not touched, but nothing confirms it at that point; only the later check for {2} says so indirectly. Then the first element is erased, a second erase through the same iterator must throw the same text, and {2} must remain. The end iterator is not used after the successful erase, because that erase invalidates it for a vector.

The walk table keeps its cases and its expectations. With {1, 3} doomed, for instance, the walk still has to visit 1, 2, 3 and 4 and leave {2, 4} with two objects alive. The difference is that each case now runs on the list and then on the vector before the next case starts. checkErasingWalks no longer has to be a template, since onListAndVector chooses the container types.

All of these expectations should hold for the code as it stands. The WalkIterator contract is stated for a list or vector alike, and it includes standing just before the following element after an erase. The pointer helpers are documented to skip null elements. Nothing outside the tests has to change, and the lambdas need only generic parameters, which any standard version that offers std::optional supports.

@@ -6,7 +6,8 @@
  * count live Tracked objects in static counters, which the Containers fixture resets before each
  * test and checks at zero after it, so every such test must free what it creates. Erasing walks
  * drive a WalkIterator over four elements, erase some of them inside the loop, and demand that
- * every element is visited exactly once.
+ * every element is visited exactly once. Checks run through onListAndVector hold for a list and a
+ * vector alike.
  */
 #include "framework/util/std.h"
 
@@ -82,11 +83,11 @@
 };
 
 // The container owns each new Tracked; the caller must free them, through freeAll or a delete_all
-// helper.
+// helper. The value -1 makes a null element, as valuesOf reads one.
 template <typename Container> Container made(const std::vector<int>& values) {
     Container container;
     for (int value : values)
-        container.push_back(new Tracked(value));
+        container.push_back(value != -1 ? new Tracked(value) : nullptr);
     return container;
 }
 
@@ -105,21 +106,52 @@
     container.clear();
 }
 
+// One name for the erase helper of each container, so that a check is written once for both.
+void eraseAndDelete(std::list<Tracked*>& list, util::WalkIterator<std::list<Tracked*>>& it) {
+    util::list_erase_and_delete(list, it);
+}
+void eraseAndDelete(std::vector<Tracked*>& vector, util::WalkIterator<std::vector<Tracked*>>& it) {
+    util::vector_erase_and_delete(vector, it);
+}
+
+// The container is passed only for its type, which cannot be deduced from its iterator.
+template <typename Container>
+util::WalkIterator<Container> walkAt(Container&, typename Container::iterator position) {
+    return position;
+}
+
 // Walks 1 to 4 as the callers do, erasing the values in `doomed`; returns the values visited.
-template <typename Container, typename Erase>
-std::vector<int> walk(Container& container, const std::vector<int>& doomed, Erase erase) {
+template <typename Container>
+std::vector<int> walk(Container& container, const std::vector<int>& doomed) {
     std::vector<int> visited;
     // The loop's ++ runs after each erase, so once erased, `it` must stand where one increment
     // reaches the element that followed the erased one.
     for (util::WalkIterator<Container> it = container.begin(); it != container.end(); ++it) {
         visited.push_back((*it)->value);
         if (std::find(doomed.begin(), doomed.end(), (*it)->value) != doomed.end())
-            erase(container, it);
+            eraseAndDelete(container, it);
     }
     return visited;
 }
 
-template <typename Container, typename Erase> void checkErasingWalks(Erase erase) {
+// Runs `check` on a new container with `values` and frees what the check leaves in it, even when an
+// ASSERT ends the check early; a failure is reported with `name`.
+template <typename Container, typename Check>
+void checkOn(const char* name, const std::vector<int>& values, Check check) {
+    SCOPED_TRACE(name);
+    Container container = made<Container>(values);
+    check(container);
+    freeAll(container);
+    // Counted after each container, so a leak in one cannot cancel a double delete in the other.
+    EXPECT_EQ(Tracked::alive, 0) << "an object was leaked or deleted twice";
+}
+
+template <typename Check> void onListAndVector(const std::vector<int>& values, Check check) {
+    checkOn<std::list<Tracked*>>("std::list", values, check);
+    checkOn<std::vector<Tracked*>>("std::vector", values, check);
+}
+
+void checkErasingWalks() {
     struct Case {
         std::vector<int> doomed;
         std::vector<int> kept;
@@ -131,15 +163,15 @@
         {{3, 4}, {1, 2}}, {{1, 3}, {2, 4}}, {{1, 2, 3, 4}, {}}, {{}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        Container container = made<Container>({1, 2, 3, 4});
-        // Whatever is erased, the walk must still see 1, 2, 3 and 4 once each: skipping one or
-        // seeing one twice changes this list.
-        EXPECT_EQ(walk(container, c.doomed, erase), std::vector<int>({1, 2, 3, 4}));
-        EXPECT_EQ(valuesOf(container), c.kept);
-        // Erased elements must have been deleted, not just removed, so only the kept ones are
-        // alive.
-        EXPECT_EQ(Tracked::alive, static_cast<int>(c.kept.size()));
-        freeAll(container);
+        onListAndVector({1, 2, 3, 4}, [&](auto& container) {
+            // Whatever is erased, the walk must still see 1, 2, 3 and 4 once each: skipping one or
+            // seeing one twice changes this list.
+            EXPECT_EQ(walk(container, c.doomed), std::vector<int>({1, 2, 3, 4}));
+            EXPECT_EQ(valuesOf(container), c.kept);
+            // Erased elements must have been deleted, not just removed, so only the kept ones are
+            // alive.
+            EXPECT_EQ(Tracked::alive, static_cast<int>(c.kept.size()));
+        });
     }
 }
 
@@ -284,27 +316,20 @@
 
 TEST_F(Containers, ErasingWalksVisitEveryElementOnce) {
     // Both erase helpers are run through the same table of cases.
-    checkErasingWalks<std::list<Tracked*>>(
-        [](std::list<Tracked*>& list, util::WalkIterator<std::list<Tracked*>>& it) {
-            util::list_erase_and_delete(list, it);
-        });
-    checkErasingWalks<std::vector<Tracked*>>(
-        [](std::vector<Tracked*>& vector, util::WalkIterator<std::vector<Tracked*>>& it) {
-            util::vector_erase_and_delete(vector, it);
-        });
+    checkErasingWalks();
 }
 
 TEST_F(Containers, ErasingTheFirstThenIncrementingGivesTheSecond) {
-    std::list<Tracked*> list = made<std::list<Tracked*>>({1, 2, 3});
-    util::WalkIterator<std::list<Tracked*>> it = list.begin();
-    util::list_erase_and_delete(list, it);
-    // The erased iterator still compares unequal to end, even though the element it stood on is
-    // gone.
-    EXPECT_NE(it, list.end());
-    ++it;
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ((*it)->value, 2);
-    util::list_delete_all_and_clear(list);
+    onListAndVector({1, 2, 3}, [](auto& container) {
+        auto it = walkAt(container, container.begin());
+        eraseAndDelete(container, it);
+        // The erased iterator still compares unequal to end, even though the element it stood on is
+        // gone.
+        EXPECT_NE(it, container.end());
+        ++it;
+        ASSERT_NE(it, container.end());
+        EXPECT_EQ((*it)->value, 2);
+    });
 }
 
 TEST_F(Containers, EraseByPositionWithoutWalking) {
@@ -321,27 +346,31 @@
 }
 
 TEST_F(Containers, ErasingANullElementDeletesNothing) {
-    // The null element is removed from the list, and nothing is deleted for it, so the other
-    // object stays alive.
-    std::list<Tracked*> list = {nullptr, new Tracked(1)};
-    util::WalkIterator<std::list<Tracked*>> it = list.begin();
-    util::list_erase_and_delete(list, it);
-    EXPECT_EQ(valuesOf(list), std::vector<int>({1}));
-    EXPECT_EQ(Tracked::alive, 1);
-    util::list_delete_all_and_clear(list);
+    onListAndVector({-1, 1}, [](auto& container) {
+        // A Tracked holding -1 would read the same in valuesOf, so the null itself is checked.
+        ASSERT_EQ(container.front(), nullptr);
+        // The null element is removed from the container, and nothing is deleted for it, so the
+        // other object stays alive.
+        auto it = walkAt(container, container.begin());
+        eraseAndDelete(container, it);
+        EXPECT_EQ(valuesOf(container), std::vector<int>({1}));
+        EXPECT_EQ(Tracked::alive, 1);
+    });
 }
 
 TEST_F(Containers, ErasingWhereNoElementStandsFails) {
-    std::list<Tracked*> list = made<std::list<Tracked*>>({1, 2});
-    util::WalkIterator<std::list<Tracked*>> atEnd = list.end();
-    // Erasing at end throws instead of touching the list.
-    EXPECT_EQ(test::messageOf([&] { util::list_erase_and_delete(list, atEnd); }), "No element to erase");
-    util::WalkIterator<std::list<Tracked*>> it = list.begin();
-    util::list_erase_and_delete(list, it);
-    // Erasing again through the same iterator finds no element and throws, leaving {2} unchanged.
-    EXPECT_EQ(test::messageOf([&] { util::list_erase_and_delete(list, it); }), "No element to erase");
-    EXPECT_EQ(valuesOf(list), std::vector<int>({2}));
-    util::list_delete_all_and_clear(list);
+    onListAndVector({1, 2}, [](auto& container) {
+        auto atEnd = walkAt(container, container.end());
+        // Erasing at end throws instead of touching the container.
+        EXPECT_EQ(test::messageOf([&] { eraseAndDelete(container, atEnd); }), "No element to erase");
+        EXPECT_EQ(valuesOf(container), std::vector<int>({1, 2}));
+        auto it = walkAt(container, container.begin());
+        eraseAndDelete(container, it);
+        // Erasing again through the same iterator finds no element and throws, leaving {2}
+        // unchanged.
+        EXPECT_EQ(test::messageOf([&] { eraseAndDelete(container, it); }), "No element to erase");
+        EXPECT_EQ(valuesOf(container), std::vector<int>({2}));
+    });
 }
 
 TEST_F(Containers, DeleteAllSkipsNullsAndEmpties) {
